page-screenshots always retakes all three README pictures, so someone who changed only the Readers page also overwrites the Users and Groups pictures. Let the caller name the pages wanted after OUTPUT_DIR, as users, groups or readers. With none named, all three are still taken. A page must look the same whether it is taken alone or with the others. An unknown page name should be refused before any picture is taken. For use by hand, a relative OUTPUT_DIR should mean the folder the tool was started in, and a missing folder should be created.

The tool reads one argument, the output folder, and then takes the Users, Groups and Readers pictures in three near-identical steps. Each step moves a table cursor, switches the notebook tab and calls capture with a fixed file name. Any further argument is silently ignored, so page-screenshots /tmp/shots readers rewrites all three files just as page-screenshots /tmp/shots does. Someone who touched one page then has two other pictures to restore or review for no reason.

The folder handling gets in the way of use by hand as well. The folder is held as QDir(argv[1]) exactly as typed, and afterwards QDir::setCurrent makes the temporary site folder the current one. A relative QDir is resolved when it is used, not when it is built. Every file path built from a relative folder therefore points into the temporary site.

Two inputs show this. With shots as the argument, the first path is shots/users-page.png. The save looks for a shots folder inside the temporary site, presumably finds none, and the tool prints "shots/users-page.png: failed". With a single dot the result is worse: the picture is saved into the temporary folder, the line says "taken", the exit code can be 0, and the picture vanishes when the temporary folders are removed at return.

Selection needs the three steps described as data, because the page name, file name, tab index, table and record number have to be kept together. I put them in a small array, kPagePictures. The table is given as a pointer to the TForm1 accessor, since Table1, Table2 and Table3 are all member functions that return a db::TTable reference. The values are the present ones: record 2 of Table1 on tab 0, record 3 of Table3 on tab 1, and record 1 of Table2 on tab 2. The file names do not change either.

The alternative of an if around each of the three existing steps would be shorter, but the names would then appear once in the argument check, once in the usage text and once at each step. With the array, the check, the usage text and the loop read the same entries. A fourth page would need one new row there, and the header comment that lists the names would need the new name too.

The less obvious decision is what to do with a page that was not asked for. Skipping it completely looks natural, but the pages are not independent. The site keeps the groups cursor on the current user's group, so moving Table1 can move Table3. In a full run the users cursor already stands on record 2 when the Groups picture is taken. If a groups-only run left out the Users step, the users cursor would probably still be on the first record, and anything on the window that follows the current user could look different.

So the loop visits every page in the same order, moves its cursor and shows its tab, and only the call to capture depends on the request. This is what makes a page taken alone match the one from a full run. It is also easier to reason about than a list of which page depends on which cursor.

The wait has to follow the same rule. At present QTest::qWait(400) sits at the top of capture, and it also runs the event loop between one page and the next. If a page that is not photographed had no wait, work queued by its cursor move could run only after the next page had moved its own cursor. I have not checked whether group tracking queues anything, but I do not want the result to depend on it. The wait therefore moves from capture into the loop and runs for every page visited, and capture only reads the screen and saves.

The consequence is that a run for one page is hardly faster than a full run, because it still waits three times 400 ms. I accept that, since the aim is to leave the other files alone, not to save a second.

Command-line reading stays after the construction of QApplication, for the reason the present comment gives: Qt takes the options it recognises out of argc and argv first. This matters more now, because an option such as -platform with its value would otherwise be taken for page names. I gather the reading in one function that returns the request, or nothing when the command line is not usable, and main returns 2 in that case, as it does now when the folder is missing.

An unknown name is refused, not skipped. If page-screenshots /tmp/shots reader ran on and took nothing, or took everything, the typing mistake would be easy to miss. Every unknown name is printed, then the usage text with the page names and their files, and the exit code is 2. This is a visible change for a caller that passes extra arguments today, because they have no effect now. The script probably passes only the folder, and in that case it still gets all three pictures in the same order.

For the folder I take absolutePath() while the start folder is still the current one. The relative argument shots, given in /home/me/work, becomes /home/me/work/shots, and the Users line then reads "/home/me/work/shots/users-page.png: taken" when the save succeeds. The printed path is thus absolute even when the argument was relative. Then mkpath creates the folder. It returns true for a folder that already exists, so only a real obstacle, such as a plain file with that name, ends the run with a message and exit code 1.

There are a few smaller cases. A page named twice is taken once, because the loop goes over the array and only asks whether the name is in the request. The order of the names on the command line does not matter for the same reason. Names are compared exactly, so Users with a capital letter is refused, and the usage text shows the right spelling. The result is still combined with &=, so one failed save does not stop the later pictures and still gives exit code 1.

A test of this should run the tool under Xvfb with a relative folder that does not exist and the single page readers, and expect readers-page.png there and neither of the other two files. It should also give an unknown name and expect exit code 2 with no picture written. The run without page names should still leave all three files. Comparing a groups picture taken alone with the one from a full run would pin the reason for visiting every page, though an exact pixel comparison may be too strict if something on the window is animated.

@@ -1,7 +1,14 @@
 // Takes the pictures of the Users, Groups and Readers pages for the README: the real program's main
 // window on a small site, in a real X server, each page captured from the screen.
 //
-//   page-screenshots OUTPUT_DIR      (run by screenshots.sh under Xvfb)
+//   page-screenshots OUTPUT_DIR [PAGE...]      (run by screenshots.sh under Xvfb)
+//
+// PAGE is users, groups or readers. With none named, all three pictures are taken; otherwise only
+// the named ones are, and the other files in OUTPUT_DIR stay as they are. A relative OUTPUT_DIR
+// counts from the folder the tool is started in; a missing one is created.
+//
+// Exit code: 0 when every picture asked for was taken, 1 when something failed, 2 when the command
+// line is wrong.
 
 #include "OperatorMessages.h"
 #include "Program.h"
@@ -14,11 +21,15 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 using namespace talvern::ui;
 using namespace talvern::shell;
@@ -27,9 +38,23 @@
 
 namespace {
 
+// One page of the notebook and the picture taken of it.
+struct PagePicture {
+    const char* name;               // what the command line calls the page
+    const char* file;               // the picture's file name in the output folder
+    int tab;                        // the page's index in the notebook
+    db::TTable& (TForm1::*table)(); // the table whose cursor is moved for the picture
+    int record;                     // the record made current, from 1 in the row order of fillSite
+};
+
+// In the order the pages are visited.
+const PagePicture kPagePictures[] = {{"users", "users-page.png", 0, &TForm1::Table1, 2},
+                                     {"groups", "groups-page.png", 1, &TForm1::Table3, 3},
+                                     {"readers", "readers-page.png", 2, &TForm1::Table2, 1}};
+
 // Creates the standard tables in dir and fills them with a small site for the pictures. Each group
 // first gets all 96 access fields set to False and then its listed readers set to True, so no
-// access field is left null.
+// access field is left null. The records in kPagePictures are numbered by the row order here.
 void fillSite(const QString& dir) {
     db::ensureStandardTables(dir.toStdString());
     db::TTable groups;
@@ -102,10 +127,8 @@
     }
 }
 
+// Saves the window as it is on the screen now; the caller has let it finish repainting.
 bool capture(const TForm1& form, const QString& file) {
-    // The 400 ms wait lets the window finish repainting after the tab change before the screen is
-    // read.
-    QTest::qWait(400);
     // The screen as the X server has it, over the window's frame: what a person sees, with no
     // image tool besides.
     const QRect frame = form.frameGeometry();
@@ -119,6 +142,54 @@
     return taken;
 }
 
+// What the command line asks for.
+struct PictureRequest {
+    QDir out;          // absolute, so it stays right when the site becomes the current folder
+    QStringList pages; // names from kPagePictures, in any order
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: page-screenshots OUTPUT_DIR [PAGE...]\n");
+    std::fprintf(stderr, "pages (all of them when none is named):\n");
+    for (const PagePicture& picture : kPagePictures) {
+        std::fprintf(stderr, "  %-8s %s\n", picture.name, picture.file);
+    }
+}
+
+// Reads the output folder and the page names. Nothing is returned when the folder is missing or a
+// name is unknown; the reason and the usage are printed then.
+std::optional<PictureRequest> readCommandLine(int argc, char** argv) {
+    if (argc < 2) {
+        printUsage();
+        return std::nullopt;
+    }
+    PictureRequest request;
+    request.out = QDir(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const bool known =
+            std::any_of(std::begin(kPagePictures), std::end(kPagePictures),
+                        [&name](const PagePicture& picture) { return name == QLatin1String(picture.name); });
+        if (known) {
+            request.pages.append(name);
+        } else {
+            std::fprintf(stderr, "no such page: %s\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        printUsage();
+        return std::nullopt;
+    }
+    if (request.pages.isEmpty()) {
+        for (const PagePicture& picture : kPagePictures) {
+            request.pages.append(QString::fromLatin1(picture.name));
+        }
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -128,13 +199,16 @@
     // the temporary folder.
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     QApplication app(argc, argv);
-    // argc is checked after QApplication, which takes the Qt options it recognises out of argc and
-    // argv. The output folder is therefore the first argument left.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: page-screenshots OUTPUT_DIR\n");
+    // The command line is read after QApplication, which takes the Qt options it recognises out of
+    // argc and argv. The output folder is therefore the first argument left, the pages the rest.
+    const std::optional<PictureRequest> request = readCommandLine(argc, argv);
+    if (!request) {
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    if (!QDir().mkpath(request->out.path())) {
+        std::fprintf(stderr, "the output folder cannot be created: %s\n", qPrintable(request->out.path()));
+        return 1;
+    }
     fillSite(site.path());
     QDir::setCurrent(site.path());
     OperatorMessages::setRecorder([](const OperatorMessage& m) { std::fprintf(stderr, "%s\n", qPrintable(m.text)); });
@@ -152,20 +226,22 @@
     form.BitBtn1Click();
     auto* notebook = form.findChild<QTabWidget*>(QStringLiteral("Zakladka"));
 
-    // With &= every page is still captured after a failure, and the exit code is 1 if any picture
-    // failed.
+    // With &= every chosen page is still captured after a failure, and the exit code is 1 if any
+    // picture failed.
     bool ok = true;
-    // Each table cursor is moved before its tab is shown, so each picture has a chosen record
-    // current: user 2, group 3 and reader 1.
-    form.Table1().moveTo(2);
-    notebook->setCurrentIndex(0);
-    ok &= capture(form, out.filePath(QStringLiteral("users-page.png")));
-    form.Table3().moveTo(3);
-    notebook->setCurrentIndex(1);
-    ok &= capture(form, out.filePath(QStringLiteral("groups-page.png")));
-    form.Table2().moveTo(1);
-    notebook->setCurrentIndex(2);
-    ok &= capture(form, out.filePath(QStringLiteral("readers-page.png")));
+    // Every page is visited, also one whose picture is not asked for: the groups cursor follows the
+    // current user, so a page left out could change how the next ones look.
+    for (const PagePicture& picture : kPagePictures) {
+        // The cursor is moved before the tab is shown, so the picture has the chosen record current.
+        (form.*picture.table)().moveTo(picture.record);
+        notebook->setCurrentIndex(picture.tab);
+        // The 400 ms wait lets the window finish repainting after the tab change before the screen
+        // is read or the next page is visited.
+        QTest::qWait(400);
+        if (request->pages.contains(QString::fromLatin1(picture.name))) {
+            ok &= capture(form, request->out.filePath(QString::fromLatin1(picture.file)));
+        }
+    }
     // The program is released before the temporary folders are removed at return.
     program.reset();
     return ok ? 0 : 1;
